Repeating a glMaterial call with values the face already has costs as much as a real change. The vertices already given between glBegin and glEnd are lit at once, and the derived material is rebuilt, though nothing differs afterwards. Applications that set the full material for every primitive or vertex pay this each time.

Once lighting is validated and colour material is off, a call that leaves a face's stored material exactly as it was should do neither. If GL_FRONT_AND_BACK alters one face, only that face should be rebuilt. Errors and stored values must stay as they are.

After its argument checks, Material always calls __glLightPendingVertices, writes the parameter into each named face through Apply, and passes the resulting masks to __glValidateMaterial. At no point does it ask whether the incoming value differs from the stored one. The comment on Apply says it returns what changed, but the mask really describes what was written, so a repeated value looks exactly like a new one to the validation that follows.

The cost matters most between glBegin and glEnd, where this entry is allowed to run. The vertices already given must be lit with the old material before a field changes, which is right when there is a change. When the value is the same, the old material and the new one are identical, so those vertices can wait for whatever would have lit them next. Lighting them early probably splits work that could have been done in one batch, and the rebuild then derives the same numbers again.

The decision has to come before __glLightPendingVertices, so making Apply return a narrower mask is not enough by itself: by the time Apply runs on the real material, the pending vertices have already been lit. I therefore need a question that can be asked without touching the context's material. The simplest form is to copy the face's GlMaterial, run Apply on the copy, and compare the copy with the original. This reuses the existing conversions, including the integer colour mapping and the scaling of emission, so the comparison is always between values in their stored form. A second switch over pname would have to repeat those rules and could drift away from them.

The copy is cheap. GlMaterial is 88 bytes made up entirely of floats, so there is no padding to disturb a bytewise comparison. When a value does differ, the parameter is converted twice, once for the copy and once for the real store. I accept that, because it is probably small beside the rebuild. Storing the copy back instead would avoid the second conversion, but it would rely on __glLightPendingVertices leaving the material alone, which I would rather not assume.

I choose memcmp over comparing floats with the equality operator because stored values must not change. With the operator, a call giving -0.0f to a field holding 0.0f would count as a repeat, and the sign would be lost. Bytewise, the two differ, so the value is stored as it is today. A NaN with the same bit pattern counts as a repeat, which is harmless because storing it again would leave the same bits.

Equal stored values justify skipping only if the derived state already matches them. While __GL_DIRTY_LIGHTING is set in dirtyMask, that is not certain, so the call keeps doing all its present work. The same applies while colour material is enabled: Material ends by running applyColor in that mode, and the material may be following the current colour. Skipping there would need a check of how the colour procedures order their writes, so I leave that mode fully as it is.

Consider GL_FRONT with GL_DIFFUSE and the values 0.8, 0.2, 0.2, 1.0, given twice with lighting validated and colour material off. Today the second call lights the pending vertices and passes __GL_MATERIAL_DIFFUSE as the front mask. With the check, the copy equals the front material, no face is left to set, and the function returns before either step. If the second call gives 0.9 as red instead, the copy differs and the sequence is the same as today: light, store, rebuild.

Two-sided calls benefit from deciding per face. Suppose the front shininess is 50, the back shininess is 10, and GL_FRONT_AND_BACK sets 50. Today both masks carry __GL_MATERIAL_SHININESS. With the check, only the back face is written, the front mask stays 0, and the back mask carries the bit. A zero mask is nothing new for __glValidateMaterial, since a call naming a single face already passes 0 for the other. The pending vertices are still lit first, because one face really does change.

The error check and the null test stay ahead of the new decision, so a bad face, a bad pname or an out-of-range shininess is reported exactly as before, even if the material happens to hold that value. The entry signatures do not change. The comment on Apply needs correcting, because its mask must now be read as what was written, with the comparison made elsewhere.

A test should give vertices between glBegin and glEnd, repeat a material, and confirm that the pending vertices are not lit early and that the final colours match those without the repeat. It should also pin a real change in mid-primitive, a two-sided call where one face differs, and -0.0f over 0.0f. Repeats with colour material enabled and with lighting validation pending should still reach the rebuild. An integer colour repeated through glMaterialiv would confirm that the comparison happens after conversion.

@@ -1,7 +1,11 @@
 // Materials, colour material and index material. glMaterial is accepted
 // between glBegin and glEnd: it rebuilds the derived material at once
 // instead of marking the context, after lighting the vertices already given
-// with the old material.
+// with the old material. A face that already holds the given value is left
+// alone where the derived material is known to match it, so that repeating
+// a material costs neither that lighting nor the rebuild.
+#include <string.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -25,8 +29,8 @@
   return {component(v[0]), component(v[1]), component(v[2]), component(v[3])};
 }
 
-// Stores the parameter in one face's material; what changed, as the
-// __GL_MATERIAL_ bits.
+// Stores the parameter in one face's material; what was written, as the
+// __GL_MATERIAL_ bits, whether or not the value differs from the old one.
 template <typename T>
 uint32_t Apply(GlContext *gc, GlMaterial *m, GLenum pname, const T *v) {
   switch (pname) {
@@ -53,6 +57,26 @@
   return 0;
 }
 
+// Whether the derived material is known to match the stored one, so that storing the same value
+// again would change nothing.
+bool DerivedMaterialMatches(const GlContext *gc) {
+  // Colour material writes the material too, and applyColor must follow every glMaterial then.
+  if (gc->state.enables.general & __GL_COLOR_MATERIAL_ENABLE) return false;
+  // Until lighting is validated the derived material may lag behind the stored one.
+  return !(gc->dirtyMask & __GL_DIRTY_LIGHTING);
+}
+
+// Whether storing the parameter would leave the material exactly as it is. The value is stored in
+// a copy, so it is compared in its stored form: integers mapped, emission scaled.
+template <typename T>
+bool Holds(GlContext *gc, const GlMaterial &m, GLenum pname, const T *v) {
+  GlMaterial next = m;
+  Apply(gc, &next, pname, v);
+  // The record is floats without padding. Comparing bytes keeps -0 apart from 0, which a query
+  // could tell, and lets a repeated NaN count as held.
+  return memcmp(&next, &m, sizeof next) == 0;
+}
+
 template <typename T>
 void Material(GLenum face, GLenum pname, const T *params) {
   // There is no outside-glBegin check, which lets this run between glBegin and glEnd.
@@ -65,15 +89,25 @@
     return;
   }
   if (!params) return;
+  GlLightState &l = gc->state.light;
+  // GL_FRONT_AND_BACK names both faces. A named face that already holds the value is passed over
+  // when its derived state is known to match.
+  bool setBack = face != GL_FRONT;
+  bool setFront = face != GL_BACK;
+  if (DerivedMaterialMatches(gc)) {
+    setBack = setBack && !Holds(gc, l.back, pname, params);
+    setFront = setFront && !Holds(gc, l.front, pname, params);
+    // With no face to change, the vertices already given can wait: their material stays.
+    if (!setBack && !setFront) return;
+  }
   // Vertices already given are lit with the old material before any field changes; done later,
   // they would take the new one.
   __glLightPendingVertices(gc);
-  GlLightState &l = gc->state.light;
   uint32_t front = 0, back = 0;
-  // GL_FRONT_AND_BACK passes both tests, so the back face is written first and then the front.
-  // Each face's change bits go to validation separately.
-  if (face != GL_FRONT) back = Apply(gc, &l.back, pname, params);
-  if (face != GL_BACK) front = Apply(gc, &l.front, pname, params);
+  // The back face is written first and then the front. Each face's bits go to validation
+  // separately, 0 for a face that is not set.
+  if (setBack) back = Apply(gc, &l.back, pname, params);
+  if (setFront) front = Apply(gc, &l.front, pname, params);
   __glValidateMaterial(gc, front, back);
   // With colour material on, applyColor runs again after the rebuild.
   if (gc->state.enables.general & __GL_COLOR_MATERIAL_ENABLE) gc->procs.applyColor(gc);
